`Time` accepts any 64-bit second count, but the conversions between instants and wall-clock fields overflow signed arithmetic at the ends of that range, which is undefined behaviour. `Civil()` can show the latest instants in the far past when the offset is positive. `FromLocalCivil` accepts a year far too large to represent and returns a meaningless time.

Wanted: `Civil()` gives the right fields for any stored instant and offset, looking up the local offset is safe for any instant, and `FromLocalCivil` returns `nullopt` when the wall-clock reading does not fit in 64-bit seconds. Results for ordinary dates must stay the same.

A `Time` stores its seconds as `std::int64_t`, and `FromUnix` puts no bound on them, so the conversions have to cope with the whole range. Today three of them compute intermediate values that can leave it: `Civil()`, `LocalOffset` and `FromLocalCivil`. Signed overflow is undefined in C++, so the best one can hope for is a wrapped number that looks like a valid answer.

In `Civil()` the first step is `seconds_ + offset_`. Take `FromUnix(INT64_MAX, 0, 3600)`: the sum is 3600 too large. On hardware where it simply wraps, the wall time becomes `INT64_MIN + 3599`, and the year comes out near minus 292 billion instead of plus 292 billion. There is a second overflow at the other end: for `INT64_MIN` with offset 0, `FloorDiv` rounds the day down, and `days * kSecondsPerDay` then lies 30592 seconds below the smallest representable value.

Both problems in `Civil()` disappear if the instant is split into a day and a second of the day before the offset is applied. The offset is then added to a number below 86400, and any carry moves into the day count. For the first example, the second of the day is 55807; adding 3600 gives 59407, so the result is 16:30:07 on 292277026596-12-04. With offset 0 the same instant reads 15:30:07.

Taking the second of the day as `seconds_ - days * kSecondsPerDay` would keep the overflow at the low end, so I want a floored remainder next to `FloorDiv`. `FloorMod` uses `%` and adds the divisor when the signs differ and the remainder is not zero. It never forms the rounded-down multiple. For `INT64_MIN` it gives 30592, which is 08:29:52. With an offset of -3600 the clock reads 07:29:52, again without leaving the range.

I prefer this to clamping in `FromUnix`. Clamping would silently change an instant that the type can hold, and it would affect `UnixSeconds()` and equality, when the only real trouble is in showing the fields. `Civil()` also has no way to report failure, and it does not need one: the year of any 64-bit second count fits easily in `CivilTime::year`.

`LocalOffset` has a narrower version of the problem. It asks for the offset at both ends of a 900-second span, and 900 does not divide the range evenly. The eight lowest instants fall in a span that starts below `INT64_MIN`, and the eight highest fall in one that ends above `INT64_MAX`. The instants themselves are fine; it is only `span * kSpanSeconds`, or that product plus the span length, that overflows.

For those two partial spans I skip the span ends and ask `ZoneOffset` about the instant itself, which is what the function already does when a transition falls inside a span. Clamping the ends would work too, but it would add arithmetic in order to cache an entry that hardly anyone reads. The test can sit after the cache lookup, because a partial span is never stored and so cannot match. Ordinary cache hits therefore do no extra work.

`ZoneOffset` already returns 0 when `localtime_r` fails, and it fails when the year does not fit the `int` in `std::tm`. That covers far more than these sixteen instants, so anything close to the ends of the range is shown in UTC. I keep that behaviour and write it down in a comment, because `FromLocalCivil` comes to depend on it: its subtractions of an offset cannot overflow at the ends when the offset there is 0.

`FromLocalCivil` checks month, day, time and nanoseconds, but not the year. The year 300000000000 passes, and multiplying its day count by `kSecondsPerDay` overflows. The function already returns `nullopt` for fields out of range, so a reading that does not fit belongs in the same category. A coarse limit on the year has to come first, because `DaysFromCivil` itself can overflow on an extreme year. Dividing the range by 365-day years gives 292471208677, slightly beyond the last representable year, so that limit rejects no valid reading.

The exact decision needs the day and the time of day together, since the days at both ends are only partly representable. 292277026596-12-04 15:30:07 equals `INT64_MAX` and should be accepted, while 15:30:08 should give `nullopt`; today it exceeds the range by one second. Cutting off a whole day or two as a safety margin would be simpler, but it would refuse readings that convert correctly today. At the low end the start of the earliest day is already out of range, so for negative days I count back from the end of the day.

Ordinary input must convert as it does now. The SQL code passes `second == 60` to `FromLocalCivil`, so a second of the day of 86400 has to keep working, and it does in both branches of the range calculation. `DaysFromCivil` is also called directly by the HTTP date and SQL code and returns a plain integer, so I leave its result and signature alone and only note that the caller must bound the year.

Tests should pin `Civil()` at both extremes with offsets of 0, 3600 and -3600, and `LocalFromUnix` at both extremes, ideally under an undefined-behaviour sanitizer. For `FromLocalCivil` they should pin the last accepted second and the one after it, the first accepted second, -292277022657-01-27 08:29:52, and the one before it, and years at `INT64_MIN` and `INT64_MAX`. A few everyday dates either side of 1970, including a negative offset that crosses midnight, would guard the new split in `Civil()`.

@@ -13,9 +13,17 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv. Unlike a - FloorDiv(a, b) * b it cannot overflow near INT64_MIN.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
 std::int32_t ZoneOffset(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
+  // Fails when the year does not fit the int in std::tm, long before the ends of the 64-bit range: such an
+  // instant is shown in UTC.
   if (localtime_r(&t, &local) == nullptr) return 0;
   return static_cast<std::int32_t>(local.tm_gmtoff);
 }
@@ -24,6 +32,10 @@
 // change at zone transitions, months apart, so each thread remembers the offset of 15-minute spans that hold none
 // (same offset at both ends). The zone's identity is part of the key, so a changed TZ is never served stale.
 constexpr std::int64_t kSpanSeconds = 900;
+
+// The first and last span that lie wholly inside the 64-bit range; the ones next to them are cut off by its ends.
+constexpr std::int64_t kFirstWholeSpan = INT64_MIN / kSpanSeconds;
+constexpr std::int64_t kLastWholeSpan = INT64_MAX / kSpanSeconds - 1;
 
 struct OffsetSpan {
   std::int64_t span = INT64_MIN;
@@ -37,6 +49,8 @@
   const std::int64_t span = FloorDiv(unix_seconds, kSpanSeconds);
   OffsetSpan& entry = spans[static_cast<std::size_t>(span) % spans.size()];
   if (entry.span == span && entry.zone == ::timezone && entry.zone_name == ::tzname[0]) return entry.offset;
+  // One end of a cut-off span cannot be computed: ask for the instant itself and remember nothing.
+  if (span < kFirstWholeSpan || span > kLastWholeSpan) return ZoneOffset(unix_seconds);
   const std::int32_t first = ZoneOffset(span * kSpanSeconds);
   const std::int32_t last = ZoneOffset(span * kSpanSeconds + kSpanSeconds - 1);
   if (first != last) return ZoneOffset(unix_seconds);  // a transition inside: ask every time
@@ -44,10 +58,30 @@
   return first;
 }
 
+// No year is shorter than 365 days, so a year beyond this limit, either way, is out of reach of 64-bit seconds.
+// Within it DaysFromCivil cannot overflow.
+constexpr std::int64_t kYearLimit = INT64_MAX / (365 * kSecondsPerDay);
+
+// Seconds from 1970-01-01T00:00:00 to a wall clock reading; nullopt when they do not fit in 64 bits. The first and
+// the last day of the range fit only in part, so the day and the time of day are judged together.
+std::optional<std::int64_t> WallSeconds(std::int64_t days, std::int64_t second_of_day) {
+  if (days < 0) {
+    // Count back from the end of the day: the start of the earliest day is already out of range.
+    ++days;
+    second_of_day -= kSecondsPerDay;
+  }
+  if (days < INT64_MIN / kSecondsPerDay || days > INT64_MAX / kSecondsPerDay) return std::nullopt;
+  const std::int64_t base = days * kSecondsPerDay;
+  const bool fits = second_of_day < 0 ? base >= INT64_MIN - second_of_day : base <= INT64_MAX - second_of_day;
+  if (!fits) return std::nullopt;
+  return base + second_of_day;
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Howard Hinnant's days_from_civil, valid for every year that fits.
+  // Overflow is not reported: a caller whose year may be anything has to bound it first, as FromLocalCivil does.
   year -= month <= 2;
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yoe = year - era * 400;
@@ -79,10 +113,14 @@
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
       c.minute > 59 || c.second < 0 || c.second > 60 || c.nanos < 0 || c.nanos > 999'999'999)
     return std::nullopt;
-  const std::int64_t wall =
-      DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  if (c.year < -kYearLimit || c.year > kYearLimit) return std::nullopt;
+  const std::optional<std::int64_t> reading =
+      WallSeconds(DaysFromCivil(c.year, c.month, c.day), c.hour * 3600 + c.minute * 60 + c.second);
+  if (!reading) return std::nullopt;
+  const std::int64_t wall = *reading;
   // Guess with the offset at the wall time read as UTC, then correct once: this lands on the right
-  // side of a zone transition the way mktime does for an unambiguous time.
+  // side of a zone transition the way mktime does for an unambiguous time. Near the ends of the
+  // 64-bit range the offset is 0, so taking it off cannot overflow.
   std::int32_t offset = LocalOffset(wall);
   std::int64_t unix_seconds = wall - offset;
   std::int32_t corrected = LocalOffset(unix_seconds);
@@ -93,9 +131,10 @@
 Time Time::InLocal() const { return LocalFromUnix(seconds_, nanos_); }
 
 CivilTime Time::Civil() const {
-  const std::int64_t wall = seconds_ + offset_;
-  const std::int64_t days = FloorDiv(wall, kSecondsPerDay);
-  const std::int64_t rest = wall - days * kSecondsPerDay;
+  // Split off the time of day before applying the offset: seconds_ + offset_ need not fit in 64 bits.
+  const std::int64_t shifted = FloorMod(seconds_, kSecondsPerDay) + offset_;
+  const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
+  const std::int64_t rest = FloorMod(shifted, kSecondsPerDay);
   // civil_from_days
   const std::int64_t z = days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
